The randomized network test lets wrong node records pass. It never compares a node's number, coordinates or invert levels with the pipe ends that name the node, and it accepts an overlap list with an unused slot ahead of a real entry. The test should fail in both cases, because node records and their fixed slots are written to files as they stand.

The last loop of the randomized test handles each node by copying the entries of OverlapNodes that are not -1 into got and comparing got with want.overlap[n]. The filter discards -1 wherever it stands, not only in the unused tail. Suppose the expected list for a node is just 3. A record holding -1, 3 and then only -1 is reduced to 3 and passes, although its first slot is wrong. Nothing in that loop looks at any other field of the node.

That second omission matters more than it seems. The expected overlaps come from naiveScans, which takes its coordinates from the nodes the build has just filled. If the build took a node's place from a later pipe end, the scan would use the same wrong place and both sides would still agree. Say a node is first named by an end at x 10.0 and later by one at x 10.35, and the build stores 10.35. The overlap comparison is then made around 10.35 on both sides and finds no difference. The expected coordinates and levels therefore have to come from the pipes themselves.

I add naiveFirstEnds, which walks the pipes from the first one for every name in order and stops at the first end with that name, testing the upstream end before the downstream end. NodeTable.h documents this as the rule for a node's coordinates and invert. In the example above it yields 10.0, so a stored 10.35 now fails. For a pipe whose two ends name the same node, it returns the upstream values, which pins down the order within one pipe as well. I reuse the End struct, whose name pointer refers to strings in order, so it stays valid while the results are in use. Names are matched with sameNodeName, so this check does not test the collation independently; that is probably the job of the separate comparison of node names.

Each node then has its ID compared with its index, and X, Y, ZinvOrig and Zinv compared with the first end. Zinv can be included because the header exempts only nodes whose ZinvLoaded is set, and a randomly built table should start without any such nodes. For the overlaps I pad the expected list with -1 to the size of OverlapNodes and compare the whole array. The faulty record from the first example then reads -1, 3 against an expected 3, -1 and fails, while a correct record still passes. Checking only that the tail is -1 would need a separate count, because the node record stores none for this list; padding avoids that.

One alternative is to make naiveScans compute positions itself. I prefer direct field comparisons because a misplaced node is then reported as a wrong coordinate, with its round and node number, and is caught even when the error changes no overlap. The size assertion before the loop ensures that ends can be indexed by node. The header promises everything the new checks expect, so the program itself needs no change.

@@ -320,6 +320,25 @@
     return names;
 }
 
+// The first pipe end naming each node of `order`, a pipe's upstream end before its downstream end.
+// The ends point at the strings of `order`, which must outlive them.
+std::vector<End> naiveFirstEnds(const std::vector<PipeLayoutType>& pipes, const std::vector<std::string>& order) {
+    std::vector<End> ends;
+    for (const std::string& name : order) {
+        for (const PipeLayoutType& p : pipes) {
+            if (sameNodeName(p.UpNodeName.view(), name)) {
+                ends.push_back({name.c_str(), p.UpX, p.UpY, p.UpZ});
+                break;
+            }
+            if (sameNodeName(p.DwNodeName.view(), name)) {
+                ends.push_back({name.c_str(), p.DwX, p.DwY, p.DwZ});
+                break;
+            }
+        }
+    }
+    return ends;
+}
+
 TEST(NodeTable, IndexedBuildEqualsThePairwiseScansOnRandomNetworks) {
     // A fixed seed gives every run the same 200 networks.
     std::mt19937 rng(77);
@@ -358,12 +377,22 @@
             for (std::size_t k = p.UpStrPipeNo; k < 21; ++k) EXPECT_EQ(p.UpStrPipes[k], -1);
             for (std::size_t k = p.DwStrPipeNo; k < 21; ++k) EXPECT_EQ(p.DwStrPipes[k], -1);
         }
+        // naiveScans takes the coordinates from the built nodes, so those are checked here against
+        // the pipe ends themselves.
+        const std::vector<End> ends = naiveFirstEnds(t.pipes, order);
+        ASSERT_EQ(ends.size(), t.nodes.size());
         for (std::size_t n = 0; n < t.nodes.size(); ++n) {
-            std::vector<std::int32_t> got;
-            // Unused overlap slots hold -1 and are dropped before comparing.
-            for (const std::int32_t m : t.nodes[n].OverlapNodes)
-                if (m != -1) got.push_back(m);
-            ASSERT_EQ(got, want.overlap[n]) << round << " node " << n;
+            const NodeFixedType& node = t.nodes[n];
+            EXPECT_EQ(node.ID, n) << round << " node " << n;
+            EXPECT_DOUBLE_EQ(node.X, ends[n].x) << round << " node " << n;
+            EXPECT_DOUBLE_EQ(node.Y, ends[n].y) << round << " node " << n;
+            EXPECT_DOUBLE_EQ(node.ZinvOrig, ends[n].z) << round << " node " << n;
+            EXPECT_DOUBLE_EQ(node.Zinv, ends[n].z) << round << " node " << n;
+            // All slots are compared: the entries stand at the front and the rest hold -1.
+            std::vector<std::int32_t> slots = want.overlap[n];
+            slots.resize(node.OverlapNodes.size(), -1);
+            ASSERT_EQ(std::vector<std::int32_t>(node.OverlapNodes.begin(), node.OverlapNodes.end()), slots)
+                << round << " node " << n;
         }
         // One counted message per capped list, matching the scans' overflow total.
         EXPECT_EQ(t.count, want.overflowing);
